Calling OpenMenu() while a panel's frame is still shrinking or growing makes the frame snap to its closed height before it grows, which looks like a flicker. It should grow on from its current height at the usual opening speed, with the contents still appearing on a later frame.

OpenMenu() stops a running "Close" routine and starts Open(), whose first action after setting isOpen is SetMinHeight(closedHeight). That is right for a hidden panel, but it discards the height of a frame that is still moving. Take closedHeight 20, minOpenHeight 120 and openMult 0.2, with a close interrupted at 80. The present code drops the minimum height to 20 and the first growth step makes it 40, so the frame visibly jumps. With the new code the first step takes it from 80 to 100, and the next one reaches 120.

The reset has to be decided in OpenMenu(), because SetActive(true) has already run by the time Open() starts, so Open() cannot tell whether the panel was on screen. isOpen alone is not enough either: if something else deactivates the panel in mid-animation, isOpen probably stays true with a stale height. I therefore read isOpen together with ActiveInHierarchy() before activation, and reset to closedHeight unless both hold. I also stop "Open", so that a repeated OpenMenu() during growth leaves a single routine moving the height. menuStep still comes from the full distance between closedHeight and minOpenHeight. Deriving it from the remaining distance would make a nearly open frame crawl.

A close starts from the laid-out height, which can exceed minOpenHeight. If it is interrupted at 180, the growth loop has nothing to do, and the contents and OnOpened() would come before OpenMenu() returns. A caller or subclass may rely on the usual delay, so Open() waits one frame in that case. The menuStep > 0 condition leaves panels whose two heights are equal opening without a wait, as they do now. A panel that is fully open rests at closedHeight, so calling OpenMenu() on it still replays the growth from there.

A test should interrupt a close at 80 and expect 100 straight after OpenMenu(), then interrupt one above 120 and expect OnOpened() only on a later frame. It should also check that a panel deactivated in mid-animation starts again from closedHeight, and that a second OpenMenu() during growth does not lower the frame.

@@ -21,10 +21,15 @@
 }
 
 void FramedMenu::OpenMenu() {
-    // Both routines move the same height: a close still running would fight the opening.
+    // Both routines move the same height: one still running would fight the new opening.
     StopRoutine("Close");
+    StopRoutine("Open");
+    // isOpen holds until a close has finished: a panel on screen with it set may have its
+    // frame part-way, and that frame grows on from the height it has.
+    const bool resume = isOpen && Object().ActiveInHierarchy();
     ActivateContents(false);
     Object().SetActive(true);
+    if (!resume) SetMinHeight(closedHeight);
     StartRoutine("Open", Open());
 }
 
@@ -57,8 +62,11 @@
 
 Routine FramedMenu::Open() {
     isOpen = true;
-    SetMinHeight(closedHeight);
+    // The full distance sets the step: a frame caught part-way grows at the usual speed.
     menuStep = (minOpenHeight - closedHeight) * openMult;
+    // A close caught at or above minOpenHeight leaves nothing to grow: the contents still
+    // wait for a later frame, as they do when the frame grows.
+    if (bgElement && menuStep > 0 && MinHeight() >= minOpenHeight) co_await NextFrame();
     while (bgElement && MinHeight() < minOpenHeight) {
         SetMinHeight(std::min(MinHeight() + menuStep, minOpenHeight));
         co_await NextFrame();
